From the printer list on the phone, asking for the connection screen or the connect-a-printer screen closes the list even when that screen cannot be made, leaving the user on the home screen. Bring the printer list back in that case, so the user can choose again.

Both continuations run after the printer list has been hidden. In the connections one, a null `connections` hits the `!connections || !main` return, and the present comment says outright that the user ends up back on the home screen. In the connect-device one, a null `connect` fails the `connect && main` test and the continuation simply ends. Either way the list is gone and nothing takes its place, although the user only asked for a next step from it.

I want both cases to end in `showAvailablePrintersList`, which already is this screen's way to open the list modally. The alternative is to make the next screen first and hide the list only on success. The comment in the connect-device continuation says its screen is made only after the list is gone, so I keep that order and reopen afterwards. The list that comes back is probably a newly made one, so its scroll position would not survive; that seems acceptable for a fallback.

A missing main toolbar controller is a different case, since nothing can be presented without it. In the connections continuation I therefore separate the two conditions: a null `connections` reopens the list, and a null `main` still just returns. Both places need a live home screen, so the connections continuation has to lock `weakSelf`, and the connect-device one has to test `self` before using it. One thing still has to be checked: reopening probably replaces the binding that relays the list's requests, possibly while a request from the old list is still on the stack.

Take a phone connections maker that returns null: today the list is hidden and no modal follows, whereas afterwards the list is shown again. With a maker that returns a screen, that screen is still presented as now. Tests should pin down both outcomes for each of the two requests, and also that a home screen released before the continuation's own check reopens nothing.

@@ -97,9 +97,14 @@
         const auto& maker = MPHomeScreenSeams::phoneConnectionsViewControllerMaker();
         auto connections = maker ? maker() : nullptr;
         auto main = UIViewController_UIAdditions::mainToolbarController();
-        // The list is already hidden here, so if no connections screen can be made the user is
-        // back on the home screen.
-        if (!connections || !main)
+        // The list is already hidden here, so if no connections screen can be made it is opened
+        // again rather than leaving the user on the home screen.
+        if (!connections) {
+            if (auto self = std::static_pointer_cast<MPiPhoneHomeScreenViewController>(weakSelf.lock()))
+                self->showAvailablePrintersList(nullptr);
+            return;
+        }
+        if (!main)
             return;
         // Copies the weak reference once more, since the button's callback runs long after this
         // continuation has ended.
@@ -124,6 +129,12 @@
         // to make it. It is shown directly, without a navigation controller or close button added
         // here.
         auto connect = self ? self->makeConnectDeviceViewController() : nullptr;
+        // As with the connections screen, the list comes back when there is nothing to show in
+        // its place.
+        if (self && !connect) {
+            self->showAvailablePrintersList(nullptr);
+            return;
+        }
         auto main = UIViewController_UIAdditions::mainToolbarController();
         if (connect && main)
             main->showModalController(connect, true, nullptr);
